A kinematic body is meant to move at the velocity it was given, but one long step can slow it down for good. If a step would carry or turn the body past the per-step translation or rotation limit, the island stores the reduced velocity back in the body, and no force or contact ever restores it. A platform therefore stays slow after a single frame hitch.

Kinematic bodies should keep their set linear and angular velocity through full steps and impact sub-steps, and bodies touching them should meet that velocity. The distance they may cover per step must not grow, and dynamic bodies should behave as they do today.

The cause is in `peIntegratePosition`. It computes the translation and rotation for `h`, scales `v` and `w` down when either exceeds its limit, moves the body with the scaled values, and then stores those values in the velocity slot unconditionally. In `Solve` that slot is what `WriteBack` later gives the body, so the limit on movement also becomes a lasting change of velocity.

For a dynamic body this is deliberate, as the function's comment says: the body keeps the limited speed. Forces, gravity and contacts keep acting on it, so its velocity is a result of the simulation anyway. A kinematic body has zero mass and is moved by its velocity only. The game sets that velocity, and once it is reduced, nothing in the simulation raises it again.

Take a kinematic body moving at 30 m/s along x and a step of 0.1 s. The translation is 3 against a limit of 2, so the ratio is two thirds and the stored velocity becomes 20 m/s. If the next step is 1/60 s, the body moves about 0.33 m instead of 0.5 m, and it stays at 20 m/s until someone calls `SetLinearVelocity` again. Under the new lines the long step still moves it 2 m, but its velocity stays 30 m/s and the short step moves it 0.5 m.

Rotation has the same problem. At 20 rad/s, a step of 0.1 s asks for 2 radians, which is above half of pi. The present code turns the body by about 1.57 radians and leaves it at about 15.7 rad/s. It should turn by the same 1.57 radians and remain at 20 rad/s.

I considered exempting kinematic bodies from the limits altogether. That would also preserve the velocity, but it would let a platform travel any distance in one step, and the limits exist to bound that. The fault is only that the reduced velocity is stored, so I keep the reduced motion and skip the store for `pe_kinematicBody`. The function receives the body type for this purpose, because the position and velocity slots say nothing about how the body moves.

Skipping the velocities in `WriteBack` instead would have the same effect on the body. However, the velocity slot and the body would then hold different values, and the reason would sit far from the limit that causes it. Deciding where the reduction happens keeps the slot equal to what the body receives, and `WriteBack` can go on copying without conditions.

The impact path needs more care. Today a body that exceeded its limit in the full step enters `SolveTOI` with an already reduced velocity, so the remainder of the step is naturally within the limit. Once a kinematic body keeps its full velocity, the sub-step meets that full velocity and would compare a fraction of the step's motion with the limit for a whole step.

With the same 30 m/s and 0.1 s, suppose the impact comes at 0.25 of the step. The body has covered 0.5 m of its limited 2 m, and `h` is 0.075 s. The full velocity asks for 2.25 m, and an unscaled limit would allow 2 m, giving 2.5 m over the step. So I scale both limits by the part of the step that `h` covers, here 0.75. That allows 1.5 m, which brings the total back to 2 m and matches what the reduced velocity of 20 m/s covers today.

The sweep already holds what this needs: `alpha0` is the fraction of the step at which its start values hold, and the bodies have been advanced to the impact time before `SolveTOI` runs. The share is therefore one minus `alpha0`. I apply it only to kinematic bodies. Scaling the limit for dynamic bodies too could be argued for, but it would change how they move after an impact that speeds them up, and that is a separate question. They pass a share of 1, which leaves both limits at their present values. The full step passes 1 for every body.

One consequence should be stated openly. While a kinematic body is asked to move faster than the limit, its velocity and its actual displacement disagree, and contacts in later steps and in impact sub-steps are solved against the set velocity. A body riding such a platform is thus pushed towards 30 m/s while the platform itself advances at 20 m/s. The full step that first hits the limit already behaves this way, because the reduction comes after its velocity iterations. The mismatch ends as soon as the step is short enough, whereas the lost velocity never comes back.

Reading the type means the integration loop in `Solve` now touches each body and not just the flat arrays. I add the same look-ahead call that the write-back loop in `Solve` uses, so that large islands do not pay for extra cache misses there. The comments that promise agreement between the distance moved and the stored velocity need the kinematic exception as well, or they would mislead the next reader.

A test should step a kinematic body once past each limit, then check that it moved exactly as far as the limit allows and still reports the velocity it was given. A following short step should then cover the full distance for that velocity. A dynamic body in the same situation should still end with the reduced velocity. For the impact path, a kinematic body with `alpha0` at 0.25 should move no more than three quarters of the limit in the sub-step and keep its velocity. A sub-step of a body below the limits should be unaffected by the share.

@@ -30,8 +30,13 @@
 
 // Moves one body by h times its velocity. A step may carry a body at most
 // pe_stepTranslationLimit and turn it at most pe_stepRotationLimit; beyond
-// that the velocity itself is reduced, so the body keeps the limited speed.
-void peIntegratePosition(float32 h, peSolverPosition* position, peSolverVelocity* velocity)
+// that the body is moved with a reduced velocity. The reduced velocity is also
+// stored, so the body keeps the limited speed, unless the body is kinematic:
+// then only the motion is limited and the stored velocity stays as it was set.
+// Both limits are scaled by stepShare, the part of a whole step they are to
+// hold for: 1 for the limits of a whole step.
+void peIntegratePosition(float32 h, float32 stepShare, peBodyType type, peSolverPosition* position,
+                         peSolverVelocity* velocity)
 {
     peVec2 c = position->c;
     float32 a = position->a;
@@ -39,31 +44,41 @@
     float32 w = velocity->w;
 
     peVec2 translation = h * v;
+    float32 translationLimit = stepShare * pe_stepTranslationLimit;
     // Comparing squares leaves the square root in Length to the bodies over the limit. With a
     // limit of 2, a translation of length 5 gives a ratio of 0.4 and ends up 2 long in the same
     // direction.
-    if (peDot(translation, translation) > pe_stepTranslationLimitSquared)
-    {
-        float32 ratio = pe_stepTranslationLimit / translation.Length();
+    if (peDot(translation, translation) > translationLimit * translationLimit)
+    {
+        float32 ratio = translationLimit / translation.Length();
         v *= ratio;
     }
 
     float32 rotation = h * w;
-    if (rotation * rotation > pe_stepRotationLimitSquared)
+    float32 rotationLimit = stepShare * pe_stepRotationLimit;
+    if (rotation * rotation > rotationLimit * rotationLimit)
     {
         // The absolute value keeps the ratio positive, so w keeps its direction of turn.
-        float32 ratio = pe_stepRotationLimit / peAbs(rotation);
+        float32 ratio = rotationLimit / peAbs(rotation);
         w *= ratio;
     }
 
-    // Uses the velocity as reduced above, so the distance moved and the stored velocity agree.
+    // Uses the velocity as reduced above, so the distance moved and the stored velocity agree for
+    // every body but a kinematic one over a limit.
     c += h * v;
     a += h * w;
 
     position->c = c;
     position->a = a;
-    velocity->v = v;
-    velocity->w = w;
+
+    // No force or contact changes the velocity of a kinematic body, so a reduction stored here
+    // would outlast the step that caused it: at 30 m/s, one step of 0.1 s would leave the body at
+    // 20 m/s for good.
+    if (type != pe_kinematicBody)
+    {
+        velocity->v = v;
+        velocity->w = w;
+    }
 }
 
 } // namespace
@@ -242,9 +257,11 @@
     // Integrate positions.
     for (int32 i = 0; i < m_bodyCount; ++i)
     {
+        pePrefetchAhead(m_bodies, i + pe_prefetchDistance, m_bodyCount);
         // This may also shrink the velocity slot, and the reduced value is what WriteBack gives
-        // the body.
-        peIntegratePosition(h, m_positions + i, m_velocities + i);
+        // the body. The slot of a kinematic body is left alone, so it gets back the velocity it
+        // came with.
+        peIntegratePosition(h, 1.0f, m_bodies[i]->GetType(), m_positions + i, m_velocities + i);
     }
 
     // Position iterations, ending early once contacts and joints are within tolerance.
@@ -396,10 +413,23 @@
 
     for (int32 i = 0; i < m_bodyCount; ++i)
     {
+        peBody* b = m_bodies[i];
+
+        // A kinematic body arrives with its full velocity even if the full step had to limit its
+        // motion, so the rest of the step gets only its share of the limits. With the impact at
+        // 0.25 of the step, the share is 0.75 and the body may move 1.5 of the 2 metres that a
+        // whole step allows. Other bodies arrive with the reduced velocity and are held to the
+        // whole limits.
+        float32 stepShare = 1.0f;
+        if (b->GetType() == pe_kinematicBody)
+        {
+            stepShare = 1.0f - b->m_sweep.alpha0;
+        }
+
         // Unlike in Solve, no position correction follows, so each body can be written back
         // straight away.
-        peIntegratePosition(h, m_positions + i, m_velocities + i);
-        WriteBack(m_bodies[i], m_positions[i], m_velocities[i]);
+        peIntegratePosition(h, stepShare, b->GetType(), m_positions + i, m_velocities + i);
+        WriteBack(b, m_positions[i], m_velocities[i]);
     }
 
     Report(contactSolver.m_velocityConstraints);
